Japanese text that the skin's face cannot show is drawn in a Chinese face whenever that face also has the kana, because the fallback always tries Microsoft YaHei UI before any Japanese face. The kanji then take Chinese shapes, which readers of Japanese notice at once. ForText should prefer Japanese faces for text containing kana and Korean faces for text containing Hangul, and still use the other faces when the preferred ones are missing or lack a character. Candidates should likewise list the remaining faces of a Japanese or Korean base font before the others. Text and base fonts with neither sign keep today's order.

ForText walks kFallbackFaces in one fixed order and takes the first installed face in which FontCoversText succeeds for the whole text. That order is Segoe UI, Microsoft YaHei UI, Yu Gothic UI, Meiryo UI, Malgun Gothic and so on. The test asks only whether a glyph exists. It says nothing about whether the glyph has the shape that a reader of the language expects.

For most scripts this makes no difference, but it does for Han characters. Unicode gives one code to many characters that Chinese, Japanese and Korean typography draw differently, so the face decides the shape. Microsoft YaHei UI is a Chinese face that probably also has kana and most common kanji. It therefore passes the coverage test for ordinary Japanese sentences, and Yu Gothic UI, which stands right after it, is never asked.

Take the text "ファイルを直す" with the normal font as base, on a system that has all the Windows faces. The base has no kana, and Segoe UI very probably has none either, so the walk reaches Microsoft YaHei UI. That face covers every character and is chosen. The kanji 直 then appears in its Chinese shape, which differs visibly from the Japanese one.

Simply moving the Japanese faces to the front of the table would only turn the problem round. Chinese text whose characters all happen to exist in Yu Gothic UI would then get Japanese shapes. No single order is right for both languages, so the order has to depend on the text.

The text often says which language it is in. Kana occur in nearly every Japanese sentence and hardly ever in Chinese or Korean, and Hangul marks Korean just as clearly. I count both in FormsOfText and let the larger count decide, so a Korean sentence that quotes a short Japanese name still counts as Korean. A tie with at least one of each goes to Japanese. I leave the katakana middle dot U+30FB out of the count, because it is punctuation that can turn up in other text as well.

Text with neither kana nor Hangul gives HanForms::Unspecified and keeps the table order. This includes a Japanese label made of kanji alone, such as "完了", because nothing in its characters separates it from Chinese. I considered asking the system for the user's language in that case. However, the language of the setup need not be that of Windows, and a wrong guess would spoil Chinese labels that come out right today.

The table itself has to know which faces are Japanese and which are Korean. I give each entry a HanForms value beside its name: Yu Gothic UI, Meiryo UI and MS UI Gothic are Japanese, and Malgun Gothic and Gulim are Korean. The other entries stay Unspecified, the Chinese faces among them, because no text asks for Chinese shapes by a sign that this code looks for. The alternative is a separate list per language, but that would repeat names and could drift away from the main table when someone adds a face.

FallbackOrder copies the table and applies std::stable_partition, which moves the matching faces to the front and preserves the order within both groups. For Japanese the order becomes Yu Gothic UI, Meiryo UI, MS UI Gothic, then Segoe UI, Microsoft YaHei UI and the rest as before. The Unspecified case must return before the partition. Otherwise the faces without a language would move ahead of the Japanese and Korean ones, and SimSun, for example, would overtake Yu Gothic UI.

With this order, "ファイルを直す" has seven characters, of which six are kana and none is Hangul, so Japanese wins. Yu Gothic UI is now the first face tried after the base, it probably covers the text, and 直 gets its Japanese shape. If Yu Gothic UI is not installed, FaceInstalled rejects it and Meiryo UI follows. If no Japanese face is installed, as is likely on a Linux system under Wine, the walk meets the remaining faces in their present sequence, and the result is what it is today.

The order is only a preference, because the coverage test stays in place for each face. A text with both kana and Hangul may fail in all three Japanese faces, and then the walk goes on to the others. When no face covers the whole text, base is still returned. No text that finds a covering face today can lose it, since the same set of faces is tried.

Candidates has the same fixed order but receives no text, only a base font. text_layout.cpp takes its list of fonts from there. The base can still say something: if its face is Malgun Gothic, the list today continues with Segoe UI, Microsoft YaHei UI, Yu Gothic UI, and reaches Gulim only after several foreign faces. I look the base's face name up in the table with FormsOfFace and use the same FallbackOrder, so Gulim comes directly after Malgun Gothic. A base in the skin's own face is not in the table and keeps the present list.

The cost is small. FallbackOrder copies a table of sixteen small entries, and ForText should not pay even that for the common Latin text that the base shows. I therefore return as soon as the base has been accepted, before the characters are counted or the order is built. The walk keeps its chosen variable, so a font that could not be created is still passed over rather than returned.

Callers need no change, since the signatures stay as they are. The controls hand the result of ForText to WM_SETFONT or select it for drawing, so they pick up the new face by themselves. What they may notice is that Japanese captions have slightly different widths and line heights, because Yu Gothic UI and Microsoft YaHei UI have different metrics. Layouts that measure with the font they draw with should follow, but it is worth looking at a Japanese page once.

A test has to depend on the faces that are installed. Where both Microsoft YaHei UI and a Japanese face exist, it should check that the face name of ForText for a kana sentence is a Japanese one, and that a simplified Chinese sentence still gets Microsoft YaHei UI. For Candidates it should pin down that base heads the list, that no face appears twice, and that the list for Normal has the same order as before. A Korean sentence with one kana word would guard the counting, although the coverage test may still lead it to a face that is not Korean.

@@ -1,13 +1,17 @@
 /*
  * Builds a window's fonts at one DPI and finds an installed face for text the skin's face cannot
- * show. ForText tests the base font, then walks kFallbackFaces and stops at the first face that
- * covers the whole text; Candidates returns the usable faces as a list instead. Both ask
+ * show. ForText tests the base font, then walks the fallback faces and stops at the first one that
+ * covers the whole text; Candidates returns the usable faces as a list instead. Both take the
+ * faces from FallbackOrder, which puts Japanese faces first for Japanese and Korean faces first
+ * for Korean, so that Han characters get the shapes their readers expect. Both ask
  * FaceInstalled first, because CreateFontW hands back a substitute font for a face that is
  * missing. Fallback fonts are made on first use and kept in faces_, so their handles live as long
  * as the set.
  */
 #include "ui/fonts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -16,20 +20,64 @@
 namespace tandu::ui {
 
 namespace {
+
+// Whose shapes of the Han characters a face draws, or a text expects. Unicode has one code for a
+// character that Chinese, Japanese and Korean type draws differently, so the face decides the
+// shape. Unspecified: no preference, the order of kFallbackFaces holds.
+enum class HanForms { Unspecified, Japanese, Korean };
+
+struct FallbackFace {
+  const wchar_t* name;
+  HanForms forms;
+};
 
 // Faces that cover the scripts of the language list: Windows' own first, then those a Linux
 // system under Wine commonly has. A text mixes its script with Latin ("Tandu", "<", ":"), so a
 // face that has both comes before one that has the script alone (Loma before Noto Sans Thai UI).
-constexpr const wchar_t* kFallbackFaces[] = {
-    L"Segoe UI",  L"Microsoft YaHei UI", L"Yu Gothic UI",       L"Meiryo UI",          L"Malgun Gothic",
-    L"Leelawadee UI", L"SimSun",         L"MS UI Gothic",       L"Gulim",              L"Noto Sans Arabic UI",
-    L"Loma",      L"Noto Sans Thai UI", L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"Droid Sans Fallback",
-    L"DejaVu Sans",
+// FallbackOrder moves the faces of one language to the front.
+constexpr FallbackFace kFallbackFaces[] = {
+    {L"Segoe UI", HanForms::Unspecified},
+    {L"Microsoft YaHei UI", HanForms::Unspecified},
+    {L"Yu Gothic UI", HanForms::Japanese},
+    {L"Meiryo UI", HanForms::Japanese},
+    {L"Malgun Gothic", HanForms::Korean},
+    {L"Leelawadee UI", HanForms::Unspecified},
+    {L"SimSun", HanForms::Unspecified},
+    {L"MS UI Gothic", HanForms::Japanese},
+    {L"Gulim", HanForms::Korean},
+    {L"Noto Sans Arabic UI", HanForms::Unspecified},
+    {L"Loma", HanForms::Unspecified},
+    {L"Noto Sans Thai UI", HanForms::Unspecified},
+    {L"WenQuanYi Micro Hei", HanForms::Unspecified},
+    {L"Noto Sans CJK SC", HanForms::Unspecified},
+    {L"Droid Sans Fallback", HanForms::Unspecified},
+    {L"DejaVu Sans", HanForms::Unspecified},
 };
 
 Font MakeFont(const wchar_t* face, UINT dpi, int weight, int points = SkinMetrics::kFontPoints) {
   return Font(CreateFontW(SkinFontHeight(dpi, points), 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// Hiragana, katakana and their half-width forms. The middle dot U+30FB is left out: it is
+// punctuation that other languages use too.
+bool IsKana(wchar_t c) {
+  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FF) ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+// Hangul syllables and the single letters (jamo).
+bool IsHangul(wchar_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3131 && c <= 0x318E) || (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// The larger count decides, so a text that quotes a word of the other language keeps its own.
+// Han characters alone do not tell the language.
+HanForms FormsOfText(const std::wstring& text) {
+  const auto kana = std::count_if(text.begin(), text.end(), IsKana);
+  const auto hangul = std::count_if(text.begin(), text.end(), IsHangul);
+  if (kana == 0 && hangul == 0) return HanForms::Unspecified;
+  return kana >= hangul ? HanForms::Japanese : HanForms::Korean;
 }
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -52,6 +100,22 @@
   return found;
 }
 
+// Unspecified for a face outside the table, such as the skin's own.
+HanForms FormsOfFace(const wchar_t* name) {
+  for (const FallbackFace& face : kFallbackFaces) {
+    if (lstrcmpiW(face.name, name) == 0) return face.forms;
+  }
+  return HanForms::Unspecified;
+}
+
+// All fallback faces, those with the given forms first; otherwise in the order of the table.
+std::vector<FallbackFace> FallbackOrder(HanForms forms) {
+  std::vector<FallbackFace> order(std::begin(kFallbackFaces), std::end(kFallbackFaces));
+  if (forms == HanForms::Unspecified) return order;
+  std::stable_partition(order.begin(), order.end(), [forms](const FallbackFace& face) { return face.forms == forms; });
+  return order;
+}
+
 }  // namespace
 
 int SkinFontHeight(UINT dpi) { return SkinFontHeight(dpi, SkinMetrics::kFontPoints); }
@@ -107,10 +171,11 @@
   if (GetObjectW(base, sizeof lf, &lf) == sizeof lf) {
     const WindowDC screen(nullptr);
     HDC dc = screen.Get();
-    for (const wchar_t* face : kFallbackFaces) {
+    // No text is known here, but a Japanese or Korean base tells which faces suit it best.
+    for (const FallbackFace& face : FallbackOrder(FormsOfFace(lf.lfFaceName))) {
       // The base's own face is skipped, as base already heads the list.
-      if (lstrcmpiW(face, lf.lfFaceName) != 0 && FaceInstalled(dc, face)) {
-        list.push_back(FaceOfHeight(face, lf.lfWeight, lf.lfHeight));
+      if (lstrcmpiW(face.name, lf.lfFaceName) != 0 && FaceInstalled(dc, face.name)) {
+        list.push_back(FaceOfHeight(face.name, lf.lfWeight, lf.lfHeight));
       }
     }
   }
@@ -132,10 +197,12 @@
     SelectedObject sel(dc, base);
     if (FontCoversText(dc, text)) chosen = base;
   }
-  for (const wchar_t* face : kFallbackFaces) {
+  // Most texts end here, before the characters are counted and the order is built.
+  if (chosen) return chosen;
+  for (const FallbackFace& face : FallbackOrder(FormsOfText(text))) {
     if (chosen) break;
-    if (!FaceInstalled(dc, face)) continue;
-    HFONT candidate = Face(face, weight, points);
+    if (!FaceInstalled(dc, face.name)) continue;
+    HFONT candidate = Face(face.name, weight, points);
     SelectedObject sel(dc, candidate);
     if (FontCoversText(dc, text)) chosen = candidate;
   }
